Some pivoting checks in the band tests pass on wrong factorizations. A pivot index that is too small, or past the last row, is accepted, and so is a fill-in entry that the factorization never wrote. These checks should reject such results, so that a broken factor cannot slip through.

Two checks on the band factor are weaker than they look. In the table test, the condition on `d.ipvt[i]` is an equality with `i + 1` joined by an "or" to an upper bound of `i + 1 + c.Int("l")`. The equality already implies the upper bound, so only the upper bound has any effect. In the tridiagonal test, `filled` becomes true as soon as `fac[(k + 2) * ldfac]` is nonzero after an exchange. The test fills `fac` with 99.0 before the call, so an entry that the routine never writes also counts as fill-in.

For the pivots, I want both bounds stated. At step `i`, the rows above have already been used, so the index is at least `i + 1`. It is also at most `l` rows further down and cannot pass `n`. Take `i` = 3 and `l` = 1: an index of 0 passes today because 0 is below 5, whereas a lower bound of 4 rejects it. With `n` = 10, `l` = 2 and `i` = 8, an index of 11 passes today, and capping the bound at 10 rejects it. Separate `EXPECT_GE` and `EXPECT_LE` checks also print the offending index, which a comparison with `true` does not.

For the fill-in, changing the prefill to 0.0 would stop the false pass, but any nonzero garbage would still be accepted. The correct value is known exactly. With one subdiagonal, the row below has not yet been changed in column `k + 3` when it moves up, so its superdiagonal entry arrives unchanged from `c["ab"][(k + 2) * lda]`. For an exchange at `k` = 0, that is element 6 of the table's array, since `lda` is 3. A leftover 99.0 sets `filled` today; under the exact comparison it fails unless the table entry is itself 99.0.

When no exchange happens, the same position of U is mathematically zero, so I check that too. This relies on the factorization storing that zero explicitly, which it probably does, because `NML_LFSRB` works from the factor and the pivots alone. The guard `k + 2 < n` has to stay, because the last step has no such column. The test should still require at least one exchange with a nonzero fill-in, so `filled` keeps that role.

@@ -75,8 +75,9 @@
       EXPECT_NEAR(d.x[i], c["x"][i], 10 * n * DBL_EPSILON * kappa * scale) << i;
       EXPECT_NEAR(d.xt[i], c["xt"][i], 10 * n * DBL_EPSILON * kappa * scale) << i;
       EXPECT_NEAR(f.x[i], c["x"][i], 2e-5 * std::max(1.0, kappa / 100) * scale) << i;
-      // Only the upper bound binds: a pivot row lies at most l rows below the row it replaces.
-      EXPECT_EQ(d.ipvt[i] == i + 1 || d.ipvt[i] <= i + 1 + c.Int("l"), true) << i;
+      // A pivot row is the row it replaces or lies at most l rows below it, inside the matrix.
+      EXPECT_GE(d.ipvt[i], i + 1) << i;
+      EXPECT_LE(d.ipvt[i], std::min(n, i + 1 + c.Int("l"))) << i;
     }
     EXPECT_EQ(d.ipvt[n - 1], n);
     EXPECT_NEAR(d.norm, c["norm"][0], 1e-14 * c["norm"][0]);
@@ -103,10 +104,15 @@
   for (int k = 0; k < n - 1; ++k) {
     // With one subdiagonal, the pivot at each step is that row or the next.
     EXPECT_TRUE(ipvt[k] == k + 1 || ipvt[k] == k + 2);
-    if (ipvt[k] == k + 2) {
-      ++exchanged;
-      // Row 1 of column k + 3, where the exchange reaches past the band.
-      if (k + 2 < n && fac[(k + 2) * ldfac] != 0.0) filled = true;
+    const bool swapped = ipvt[k] == k + 2;
+    if (swapped) ++exchanged;
+    if (k + 2 < n) {
+      // Row 1 of column k + 3, where an exchange reaches past the band: it takes the superdiagonal
+      // entry of the row below unchanged, and is zero when the rows stay. fac held 99.0 before the
+      // call, so a nonzero value alone does not show that the entry was written.
+      const double fill = fac[(k + 2) * ldfac];
+      EXPECT_EQ(fill, swapped ? c["ab"][(k + 2) * lda] : 0.0) << k;
+      if (swapped && fill != 0.0) filled = true;
     }
   }
   EXPECT_GT(exchanged, 0);
